A click on a selected shape should take it out of the selection, but if the pointer slips by one pixel both across and down between press and release, the gesture is handled as a rubber band and the shape stays selected. Please treat a movement of at most two pixels on each axis as a click. Try the release point first, then the press point if nothing is hit there. If both miss, a movement with width and height should still select by its rectangle as it does now. Longer drags must behave as before.

SelectByBandOrClick decides between a band and a click from the absolute differences w and h alone. When both are non-zero it calls SelectShapesInRect, otherwise it calls SelectShapeAtPoint at the release point. The smallest band is therefore 1 by 1 pixel, and a hand that trembles diagonally by one pixel has already left the click path.

That matters because the two paths do different things. SelectShapeAtPoint toggles: an unselected shape joins with its innermost group, and a selected one leaves alone. SelectShapesInRect only adds unselected shapes, so a slipped click can never deselect. It can also add several shapes at once where the user aimed at one. Both the pick tool and the prep tools end their gestures through this function, so the remedy belongs here and not in each tool.

Take a press at (10,10) and a release at (12,11) on a shape that is already selected. Today w is 2 and h is 1, so the call is SelectShapesInRect(10, 10, 2, 1), which leaves that shape selected. With the new rule the movement is within two pixels on each axis, so SelectShapeAtPoint(12, 11) runs first. If the shape is hit there, it leaves the selection and the function returns. If the release has slid off the outline, SelectShapeAtPoint(10, 10) gets its turn, because the press point is where the user aimed.

The simplest alternative would be to raise the existing comparison from non-zero to more than two pixels on w and h separately. That would turn a band of 2 by 200 pixels into a click at its end, although such a band is clearly a drag and selects by rectangle today. So I require both axes to stay within the limit before I call the movement a click. The limit is 2 because kHitMargin is described as half the click band and one more pixel, which puts half the click band at two pixels. A slip of that size is on the scale of the hit tolerance already in use. A movement of 3 by 1 pixels is still a band.

The order of the attempts needs care. The release point stays first, since that is where a click is tried today, so a movement of zero width or height that hits something there gives the same result as now. SelectShapeAtPoint returns true whenever it hits a shape, also when the hit removes the shape from the selection. The function must return on that result. Otherwise the press point could hit the same shape, now unselected, and put it straight back.

When both points miss, I let a small movement with non-zero w and h go on to the rectangle as before. A tiny band may still meet an outline that neither end hits, and dropping that selection would be a needless loss. A small movement without width or height has no rectangle to try, and its release point has already been tested, so it ends there. If the press and release points are equal, I skip the second attempt, because it would repeat the same search.

One case changes for purely horizontal or vertical slips as well. From (10,10) to (10,12) only (10,12) is tried today, whereas now (10,10) follows if that misses. The long example in the present comment, from (10,10) to (10,40), keeps its single click at (10,40), since h is 30. No signature changes, so both tools compile as they are. The declaration's comment in the header speaks only of a band with width and height or else a click at `up`, and it should be brought into line separately.

Tests should pin the limit from both sides: a 2 by 2 movement over a selected shape deselects it, and a 3 by 3 movement over it leaves it selected. Another should release just off the outline with the press on it, and check that the shape toggles exactly once. I also want to check how the pick tool treats a press on a selected shape, since it probably starts a move there and may not reach this function in that case.

@@ -1,10 +1,11 @@
 /*
  * Helpers the tools share for finding shapes under the pointer, changing g_Selection, repainting
  * it and building simple feedback figures. A finished drag enters through SelectByBandOrClick,
- * which chooses between a rectangle and a point; both paths extend the hit to its innermost group
- * and pass the newcomers to SelectList in one batch. Outline lookups instead narrow g_ShapeList
- * through its grid before running the exact hit test. Positions come in as view pixels, and a
- * scale turns them into drawing units where bounds are compared.
+ * which chooses between a rectangle and a point and takes a drag of a few pixels for a click that
+ * slipped; both paths extend the hit to its innermost group and pass the newcomers to SelectList
+ * in one batch. Outline lookups instead narrow g_ShapeList through its grid before running the
+ * exact hit test. Positions come in as view pixels, and a scale turns them into drawing units
+ * where bounds are compared.
  */
 #include "tools/selection_ops.h"
 
@@ -27,10 +28,16 @@
 // Client pixels added on each side of the selection bounds when repainting.
 constexpr int kSelectionMargin = 15;
 constexpr double kHitMargin = 3.0; // pixels: half the click band and one more
+// The most pixels the pointer may move along each axis between press and release for the gesture
+// to be tried as a click; one pixel more on either axis makes it a drag.
+constexpr int kClickSlip = 2;
 
 bool IsGrouped(const CShape* shape) { return !shape->GroupIds().empty(); }
 // Needs a grouped shape, since back() on an empty list is undefined; callers test IsGrouped first.
 int InnermostGroup(const CShape* shape) { return shape->GroupIds().back(); }
+// Whether a gesture that moved w by h pixels is small enough for a click. Both axes have to stay
+// within the limit, so a thin but long band, say 2 by 200, is still a band.
+bool IsClickSized(int w, int h) { return w <= kClickSlip && h <= kClickSlip; }
 
 } // namespace
 
@@ -131,11 +138,23 @@
 {
     const int w = std::abs(up.x - down.x);
     const int h = std::abs(up.y - down.y);
-    // A band without width or height counts as a click at the release point: from (10,10) to
-    // (10,40) the width is 0, so the shape at (10,40) is tried.
+    const bool clickSized = IsClickSized(w, h);
+    // A click that slipped is tried at the release point and then at the press point: from (10,10)
+    // to (12,11) that is (12,11) first, then (10,10). A hit ends the gesture, also when it took
+    // the shape out of the selection; otherwise the press point could put the same shape back.
+    if (clickSized) {
+        if (SelectShapeAtPoint(up.x, up.y))
+            return;
+        if (down != up && SelectShapeAtPoint(down.x, down.y))
+            return;
+    }
+    // A small band whose two ends both missed may still meet a shape between them, so it goes on
+    // to the rectangle like any other band. A longer band without width or height counts as a
+    // click at the release point: from (10,10) to (10,40) the width is 0, so the shape at (10,40)
+    // is tried.
     if (w != 0 && h != 0)
         SelectShapesInRect(std::min(down.x, up.x), std::min(down.y, up.y), w, h);
-    else
+    else if (!clickSized)
         SelectShapeAtPoint(up.x, up.y);
 }
 
